In the headless recording test, the second-by-second loudness comparison counts samples missing from the end of a slightly short soundtrack as silence, which skews the last second's result. Compare only sound present in both the recording and the WAV, so the tolerance measures loudness rather than length.

The test accepts a decoded soundtrack whose length is within 2048 samples of 480000, while the WAV must hold exactly 480000. The loudness loop then asks `rms` for 48000 samples per second from both. When `recorded` is short, `rms` stops summing at the end of the vector but still divides by the requested `count`. The missing samples therefore enter the mean as zeros, and `got` for the last second comes out too low.

Take a recording of 477952 samples, the shortest the length check allows, so the last second has 45952. If the WAV is steady at 0.1, the limit is 0.015. A recording steady at 0.116 is too loud, yet it currently yields about 0.1135 in that second and passes there; measured over the samples that exist, it yields 0.116 and fails. The opposite error is possible too. If the WAV's last second is silent except for 0.5 in its final 2048 samples, `want` is about 0.103 and `got` is 0, so the loudness check rejects a length that the assertion above it has just accepted. With both sides cut at the same sample, both values are 0.

Correcting only the divisor inside `rms` would not be enough, because `want` would still cover a tail that `got` lacks. I prefer to have the loop choose one stretch for both signals and to let `rms` average exactly the samples it is given. A `std::span` expresses that without a copy, and `rms` then has no range of its own to clip. `std::min` needs `<algorithm>`.

The subtraction that limits the last stretch cannot wrap: after the two size assertions the shorter signal has at least 477952 samples, and the last second starts at 432000. For the same reason `rms` never gets an empty span here. The first nine seconds are always complete, so their values stay as they are, and so does the last second when the recording is as long as the WAV or longer. The tolerance and the length assertions remain unchanged, so a soundtrack that is much too short still fails on its length.

@@ -8,6 +8,7 @@
 #include "support/testdata.h"
 #include "support/wav_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -31,12 +32,13 @@
     return samples;
 }
 
-double rms(const std::vector<float>& samples, size_t first, size_t count) {
+// The loudness of exactly these samples, at least one.
+double rms(std::span<const float> samples) {
     double sum = 0.0;
-    for (size_t i = first; i < first + count && i < samples.size(); ++i) {
-        sum += static_cast<double>(samples[i]) * samples[i];
-    }
-    return std::sqrt(sum / static_cast<double>(count));
+    for (const float sample : samples) {
+        sum += static_cast<double>(sample) * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 }  // namespace
 
@@ -120,10 +122,14 @@
     const std::vector<float>& heard = wav.samples;
     ASSERT_NEAR(static_cast<double>(recorded.size()), 480000.0, 2048.0);
     ASSERT_EQ(heard.size(), 480000u);
+    // The recording may end a little before the WAV: the last second stops where the shorter does.
+    const size_t shared = std::min(recorded.size(), heard.size());
     bool any_sound = false;
     for (size_t second = 0; second < 10; ++second) {
-        const double want = rms(heard, second * 48000, 48000);
-        const double got = rms(recorded, second * 48000, 48000);
+        const size_t first = second * 48000;
+        const size_t count = std::min<size_t>(48000, shared - first);
+        const double want = rms(std::span(heard).subspan(first, count));
+        const double got = rms(std::span(recorded).subspan(first, count));
         any_sound = any_sound || want > 0.01;
         EXPECT_NEAR(got, want, 0.1 * want + 0.005) << "second " << second;
     }
